The schedule rule tests ask a schedule for one next run and then stop, yet a live schedule is asked again after every run. A rule that gets the first date right and goes wrong on the second or third would pass unnoticed. I want daily, weekly and monthly schedules checked over several consecutive runs, across weekends, year ends, February and a closing end date, with a wrong run ending that case at once. Schedules made in these tests must also be given back when a check aborts a test early, which does not happen today.

NextRun makes a schedule, sets the options of its row, calls next_schedule once with now, and compares the answer with one expected time. The schedule is then released and the test is over. Whatever a rule would answer for a later moment on that same schedule is never asked. Each row therefore pins down a single step of a rule, however many rows there are.

That is not how the library uses the rules. A launcher waits for a run, launches the job and activates the same schedule again for the run after, so next_schedule is asked repeatedly with a moving time. Errors that build up or appear only at a boundary belong to this repeated use: a step that loses the weekday, a month rollover that works once, or an end date that is passed without being noticed.

The second weakness is how the tests give schedules back. NextRun ends with schedule->release(), and the comment above it admits that a failing ASSERT would skip that line. The other tests follow the same pattern, with release calls as their last statements. A skipped release leaves a registered schedule in the one manager that all tests in the process share.

The two weaknesses are connected. In a walk over several runs each question starts from the previous answer, so after one wrong run later comparisons can fail too and bury the real fault. The walk should stop at the first wrong run, which calls for ASSERT_EQ, and with the present manual release an ASSERT would leak the schedule. Ownership therefore has to be settled first.

For ownership I use std::unique_ptr with a small deleter, ReleaseSchedule, that calls release(). A schedule may be destroyed only through that function, so the default deleter would be wrong. SchedulePtr names the type and MakeSchedule builds one from a type word and an optional list of options. I prefer this to a test fixture, because NextRun and the plain TEST cases can use the same helper without sharing a base class.

Destruction order needs attention. In NextRun and in the comparison test the clock is declared before the schedule, so the schedule is released first and the fixed clock is still in place at that moment, just as it is with the manual call. Where a test holds two schedules, they now go in reverse order of creation: second before first, and reread before running. Nothing in those tests is checked after the release, so the reversed order should not matter.

For the walks I add a second table, kWalks, instead of extending RuleCase with further expected times. Many rules about one date, such as a refused start time or an unknown type word, have no sequence to describe, and their rows would carry an empty field. A WalkCase has a starting moment, from, and a vector of runs in the expected order, with "none" as the last entry when the window closes.

The time between two questions needs a decision. Asking again at exactly the start time probably returns the same run, because a schedule that is due right now still has to run. I therefore ask one second after each run, using SystemTimeAddInterval with unit 2, which means seconds. That function also sets the weekday right when the time moves. The clock is moved to the same moment with clock.Set, so the argument and the library's clock always agree, as they do in NextRun.

Take the weekly row for days "1,3,5", starting from 2026-12-27 11:00:00, which is a Sunday. A test in the present form would ask once, expect 2026-12-28 10:00:00 and finish. The walk takes that answer, asks again at 2026-12-28 10:00:01 and expects 2026-12-30 10:00:00, then 2027-01-01 10:00:00, then 2027-01-04 10:00:00. The third and fourth answers lie beyond the year end, and a single question from that Sunday never gets that far.

Take also the monthly row for day 31, starting from 2026-08-31 09:00:00. The first answer is the same day at 10:00:00, the second is October 31, and then come December 31, January 31 and March 31. The walk steps over September, November and February in turn. The row for day 29 starting in January 2027 goes from January 29 straight to March 29, while the one starting on 2028-01-30 lands on 2028-02-29, because 2028 is a leap year.

The daily rows cover the remaining boundaries: the year end, February 29 of 2028, a weekdays-only rule that goes from Friday the 18th to Monday the 21st, and a weekends-only rule that takes both days of two weekends. One window opens on 2027-01-04 and closes on 2027-01-05, giving two runs and then "none". In another, the end date is Sunday 2026-12-20 under a weekdays-only rule, so Friday the 18th is the last run, although the window stays open for two more days.

I keep the end-date walks to daily schedules. The weekly and monthly rules probably check the same window, but that still has to be confirmed before a test relies on it. For the same reason I leave out walks that need a long search, such as day 29 of February only from one leap year to the next. All expected dates follow from the calendar and from what the day options mean.

When the answer is "none", the loop leaves now where it is and goes on with the next entry. If a row listed a run after "none" by mistake, the same question would be asked again and the test would fail, so the mistake is not skipped over. SCOPED_TRACE names the moment that was asked about, because with several answers in one test the expected date alone does not say which step failed.

The weekday is checked on every run, as in NextRun, because the compared text leaves it out. The checks of the existing tests keep their values and their order; only the way the schedules are made and given back differs. In the comparison test, the loop that sets the shared options takes the raw pointers through get(), since a unique_ptr cannot be copied into the braced list. Dereferencing running and reread still yields Schedule references, so the equality checks read as they do now.

@@ -1,15 +1,34 @@
-// The next-run rules of every schedule type, on a fixed clock.
+// The next-run rules of every schedule type, on a fixed clock: single runs, and walks over the runs
+// that follow one another when a schedule is asked again after each.
 #include "ScheduleTestSupport.h"
 #include "Schedule_Manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using SchedTest::At;
+
+// A schedule may be destroyed only through release().
+struct ReleaseSchedule {
+    void operator()(Schedule* schedule) const { schedule->release(); }
+};
+
+// Gives its schedule back on scope exit, also when a failing ASSERT leaves the test early. Declared
+// after a FixedClock, it goes while the clock still stands.
+using SchedulePtr = std::unique_ptr<Schedule, ReleaseSchedule>;
+
+// A new schedule of that type word, with the options set in the order listed.
+SchedulePtr MakeSchedule(const char* type, const std::vector<std::pair<const char*, const char*>>& options = {}) {
+    SchedulePtr schedule(Schedule_Manager::instance()->create_schedule(type));
+    for (const auto& [key, value] : options) schedule->SetOption(key, value);
+    return schedule;
+}
 
 // One row holds everything a run of NextRun needs. Its options are set in the order listed, and
 // now and next are text that At can parse, except the word "none". The expected time has whole
@@ -106,8 +125,7 @@
     const RuleCase& c = GetParam();
     const SYSTEMTIME now = At(c.now);
     SchedTest::FixedClock clock(now);
-    Schedule* schedule = Schedule_Manager::instance()->create_schedule(c.type);
-    for (const auto& [key, value] : c.options) schedule->SetOption(key, value);
+    const SchedulePtr schedule = MakeSchedule(c.type, c.options);
     SYSTEMTIME next{};
     const int result = schedule->next_schedule(now, next);
     EXPECT_EQ(result == 0 ? SchedTest::Text(next) : std::string("none"), c.next);
@@ -116,10 +134,6 @@
     if (result == 0) {
         EXPECT_EQ(next.wDayOfWeek, At(c.next).wDayOfWeek);
     }
-    // The schedule is given back by hand, as nothing here does it on scope exit. The checks above
-    // are EXPECTs, which carry on after a failure, so this line is still reached; a failing ASSERT
-    // would skip it.
-    schedule->release();
 }
 
 // The row's name ends the test's full name, as in Types/ScheduleRulesTest.NextRun/MonthlyToday.
@@ -127,9 +141,81 @@
 INSTANTIATE_TEST_SUITE_P(Types, ScheduleRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// One row holds a walk over several runs. The schedule is asked first at from and then one second
+// after each run it gave, because a request at the start itself still gets the run of that moment.
+struct WalkCase {
+    const char* name;
+    const char* type;
+    std::vector<std::pair<const char*, const char*>> options;
+    const char* from;
+    std::vector<const char*> runs;  // in order, with "none" last where the window closes
+};
+
+// 2026-12-17 is a Thursday and 2026-12-27 a Sunday. Of the years used here only 2028 has a
+// February 29. The window that ends on Sunday 2026-12-20 has its last weekday run on the Friday.
+const WalkCase kWalks[] = {
+    {"DailyCrossesTheYearEnd", "daily", kEveryDay, "2026-12-30 11:00:00",
+     {"2026-12-31 10:00:00", "2027-01-01 10:00:00", "2027-01-02 10:00:00"}},
+    {"DailyTakesTheLeapDay", "daily", kEveryDay, "2028-02-28 09:00:00",
+     {"2028-02-28 10:00:00", "2028-02-29 10:00:00", "2028-03-01 10:00:00"}},
+    {"DailyWeekdaysOnlyStepsOverTheWeekend", "daily",
+     {{"starttime", "10:00:00"}, {"weekdays", "1"}, {"weekends", "0"}}, "2026-12-17 09:00:00",
+     {"2026-12-17 10:00:00", "2026-12-18 10:00:00", "2026-12-21 10:00:00", "2026-12-22 10:00:00"}},
+    {"DailyWeekendsOnlyTakesBothDays", "daily",
+     {{"starttime", "10:00:00"}, {"weekdays", "0"}, {"weekends", "1"}}, "2026-12-15 09:00:00",
+     {"2026-12-19 10:00:00", "2026-12-20 10:00:00", "2026-12-26 10:00:00", "2026-12-27 10:00:00"}},
+    {"DailyWindowOpensAndCloses", "daily", With(kEveryDay, {{"begindate", "2027-01-04"}, {"enddate", "2027-01-05"}}),
+     "2026-12-15 11:00:00", {"2027-01-04 10:00:00", "2027-01-05 10:00:00", "none"}},
+    {"DailyWeekdaysOnlyEndsBeforeAClosingSunday", "daily",
+     {{"starttime", "10:00:00"}, {"weekdays", "1"}, {"weekends", "0"}, {"enddate", "2026-12-20"}},
+     "2026-12-17 09:00:00", {"2026-12-17 10:00:00", "2026-12-18 10:00:00", "none"}},
+    {"WeeklyThreeDaysCrossTheYearEnd", "weekly", {{"starttime", "10:00:00"}, {"daysoftheweek", "1,3,5"}},
+     "2026-12-27 11:00:00",
+     {"2026-12-28 10:00:00", "2026-12-30 10:00:00", "2027-01-01 10:00:00", "2027-01-04 10:00:00"}},
+    {"WeeklyOneDayComesEverySevenDays", "weekly", {{"starttime", "10:00:00"}, {"daysoftheweek", "2"}},
+     "2026-12-16 09:00:00", {"2026-12-22 10:00:00", "2026-12-29 10:00:00", "2027-01-05 10:00:00"}},
+    {"MonthlyThirtyFirstKeepsToLongMonths", "monthly", {{"starttime", "10:00:00"}, {"daysofthemonth", "31"}},
+     "2026-08-31 09:00:00",
+     {"2026-08-31 10:00:00", "2026-10-31 10:00:00", "2026-12-31 10:00:00", "2027-01-31 10:00:00",
+      "2027-03-31 10:00:00"}},
+    {"MonthlyTwentyNinthMissesAShortFebruary", "monthly", {{"starttime", "10:00:00"}, {"daysofthemonth", "29"}},
+     "2027-01-29 09:00:00", {"2027-01-29 10:00:00", "2027-03-29 10:00:00", "2027-04-29 10:00:00"}},
+    {"MonthlyTwentyNinthTakesALeapFebruary", "monthly", {{"starttime", "10:00:00"}, {"daysofthemonth", "29"}},
+     "2028-01-30 11:00:00", {"2028-02-29 10:00:00", "2028-03-29 10:00:00"}},
+    {"MonthlyTwoDaysCrossTheYearEnd", "monthly", {{"starttime", "10:00:00"}, {"daysofthemonth", "1,15"}},
+     "2026-12-15 09:00:00",
+     {"2026-12-15 10:00:00", "2027-01-01 10:00:00", "2027-01-15 10:00:00", "2027-02-01 10:00:00"}},
+};
+
+class ScheduleWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// One schedule answers the whole walk, as a live one does. The clock moves along with the argument,
+// so both name the same instant at every step.
+TEST_P(ScheduleWalkTest, RunsFollowInOrder) {
+    const WalkCase& c = GetParam();
+    SYSTEMTIME now = At(c.from);
+    SchedTest::FixedClock clock(now);
+    const SchedulePtr schedule = MakeSchedule(c.type, c.options);
+    for (const char* expected : c.runs) {
+        SCOPED_TRACE("asked at " + SchedTest::Text(now));
+        SYSTEMTIME next{};
+        const int result = schedule->next_schedule(now, next);
+        // Each step starts from the answer before it, so the walk stops at the first wrong one.
+        ASSERT_EQ(result == 0 ? SchedTest::Text(next) : std::string("none"), expected);
+        // Without a run the time stays, and an entry after "none" would fail on the same question.
+        if (result != 0) continue;
+        ASSERT_EQ(next.wDayOfWeek, At(expected).wDayOfWeek);
+        now = SystemTimeAddInterval(next, 2, 1);  // unit 2 is seconds
+        clock.Set(now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScheduleWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST(ScheduleRules, InvalidFieldsAreReportedWithALine) {
     SchedTest::FixedClock clock(At("2026-12-15 09:00:00"));
-    Schedule* schedule = Schedule_Manager::instance()->create_schedule("daily");
+    const SchedulePtr schedule = MakeSchedule("daily");
     schedule->SetOption("starttime", "  :  :  ");
     schedule->SetOption("weekdays", "1");
     // Lines from earlier tests share the same buffer, so it is emptied just before the call under
@@ -144,12 +230,11 @@
                                       "] Invalid date or time [1900-01-01] [2100-12-31] [  :  :  ]!\n"),
               std::string::npos)
         << SchedTest::Lines();
-    schedule->release();
 }
 
 TEST(ScheduleRules, UniqueIdsCountUpAndNewSchedulesCarryTheDefaultWindow) {
-    Schedule* first = Schedule_Manager::instance()->create_schedule("daily");
-    Schedule* second = Schedule_Manager::instance()->create_schedule("weekly");
+    const SchedulePtr first = MakeSchedule("daily");
+    const SchedulePtr second = MakeSchedule("weekly");
     // Holds only while nothing else creates a schedule between the two calls above.
     EXPECT_EQ(std::stol(second->unique_id()), std::stol(first->unique_id()) + 1);
     EXPECT_STREQ(first->GetOption("begindate"), "1900-01-01");
@@ -157,8 +242,6 @@
     EXPECT_STREQ(second->GetOption("type"), "weekly");
     // An option that was never set reads as null, not as an empty string.
     EXPECT_EQ(first->GetOption("starttime"), nullptr);
-    first->release();
-    second->release();
 }
 
 }  // namespace
@@ -171,10 +254,9 @@
 // also count as equal.
 TEST(ScheduleRules, SchedulesCompareByTheirOwnOptionsAndSpanTheirWindow) {
     SchedTest::FixedClock clock(At("2026-12-15 09:00:00"));
-    Schedule_Manager* manager = Schedule_Manager::instance();
-    Schedule* running = manager->create_schedule("daily");
-    Schedule* reread = manager->create_schedule("DAILY");
-    for (Schedule* schedule : {running, reread}) {
+    const SchedulePtr running = MakeSchedule("daily");
+    const SchedulePtr reread = MakeSchedule("DAILY");
+    for (Schedule* schedule : {running.get(), reread.get()}) {
         schedule->SetOption("starttime", "10:00:00");
         schedule->SetOption("begindate", "2026-12-01");
     }
@@ -192,8 +274,6 @@
     EXPECT_EQ(SchedTest::Text(running->first_schedule()), "2026-12-01 10:00:00");
     // No enddate was set, so the last run combines the default 2100-12-31 with the start time.
     EXPECT_EQ(SchedTest::Text(running->last_schedule()), "2100-12-31 10:00:00");
-    running->release();
-    reread->release();
 }
 
 }  // namespace
